The render tests have no case where two cameras draw to the screen in one frame, and the camera helper leaves depth at its default. A mistake in camera order, or in what a later camera clears, would therefore go unnoticed. Please cover two screen cameras with different depths: the higher one draws later, even when it was created first, and changing a depth reverses the order. Check solid colour, depth-only and no clearing on the later camera. Also check that 2D shapes stay on top of the last camera's picture.

The `camera` helper creates an object at z -5, adds a `Camera`, and gives it a solid black clear. It never touches `depth`, so every camera it returns has the default, 0. The renderer documents that screen cameras draw from low to high depth and that each clears as its flags say. These tests pin neither rule, because no frame here has two cameras drawing to the screen.

I let the helper take the depth as a second parameter that defaults to 0. Calls such as `camera("Main")` then compile unchanged and give the camera the same depth as before. I considered a clear-flags parameter too, but the new case has to switch the flags of one camera between frames, so it assigns `clearFlags` directly. A third parameter would be an option that no test needs.

The order check must not pass by accident. `Camera` documents that equal depths fall back to the order in which cameras were enabled, so creating the upper camera last would give the right picture even if depth were ignored. I therefore create `Over` first with depth 1 and `Under` second with depth 0. If depth were ignored, `Under` would draw last, clear to black and leave green in the middle, where the depth-only case expects red.

To tell the two pictures apart, each camera draws its own layer through `cullingMask`. I reuse the "ShopPreview" layer and assert that its index is not negative before shifting by it. The red box belongs to `Over` and sits at z 0, while the green box belongs to `Under` and sits at z -2, nearer to both cameras. With the default 60 degree field of view on a 64 pixel surface, the green front face reaches about 11 pixels from the centre and the red one about 6. Hence x 32 lies on both boxes, and x 24 lies on green only, with a margin of more than a pixel from either edge.

That layout separates the three clear modes using two samples. With `ClearFlags::Depth` the green picture stays but its depth values go, so the farther red box wins at x 32 and x 24 remains green. With `ClearFlags::Nothing` the depth values stay as well, so red fails the depth test and both samples are green. With `ClearFlags::SolidColor` the earlier picture is wiped, so x 32 is red and x 24 is black. Each mode has a different pair of expected colours, so confusing one with another fails at least one check, and the flag's number in the message says which case it was.

After the loop, I raise `Under` to depth 2 and render again. `Over` is still on solid colour from the last case, so the previous frame has red at x 32 and black at x 24. Now `Under` draws last with its own solid clear, and both samples become green. This pins that the order follows the current depth and not the value a camera had when it was created or first drawn.

The 2D batch gets a separate small case, because it concerns what happens after the last camera. The second camera has depth 1 and clears to green, and a blue rectangle covers x below 10. At x 5 the result must be blue, and at x 30 it must be green. If the batch were drawn after the first camera, the second camera's clear would wipe the rectangle and x 5 would come out green. No boxes are needed here, since the two backgrounds are enough to show the order.

All the colours have channels of 0 or 1, so exact comparison still suits these cases, and the samples keep away from box edges, where rasterisation could matter. The file's opening comment lists what the tests cover, so it should mention camera order too. I leave skybox clearing out, because its gradient would not give exact colours to compare. The expectations rest on the documented drawing order and the meaning of the clear flags, so nothing in the renderer should have to change.

@@ -1,9 +1,9 @@
 /*
  * Draws simple scenes into a small offscreen surface and reads single pixels back to check
- * shaders, property blocks, layer masks, render textures and the 2D batch. The helpers place a
- * camera at z -5 and boxes in front of it, renderFrame draws the cameras and the queued 2D shapes,
- * and at samples the result. Colours are compared exactly in most tests, which works because the
- * materials are unlit and their channels are 0 or 1.
+ * shaders, property blocks, layer masks, camera order, render textures and the 2D batch. The
+ * helpers place a camera at z -5 and boxes in front of it, renderFrame draws the cameras and the
+ * queued 2D shapes, and at samples the result. Colours are compared exactly in most tests, which
+ * works because the materials are unlit and their channels are 0 or 1.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -30,10 +30,12 @@
 protected:
     // The camera keeps its default rotation and looks along positive z, so a box with a smaller z
     // is nearer to it.
-    Camera* camera(const char* name) {
+    // Of two cameras on the screen, the one with the higher depth draws later.
+    Camera* camera(const char* name, float depth = 0) {
         GameObject* g = GameObject::create(name);
         g->transform()->setPosition({0, 0, -5});
         auto* c = g->addComponent<Camera>();
+        c->depth = depth;
         c->clearFlags = ClearFlags::SolidColor;
         c->backgroundColor = Color::black();
         return c;
@@ -117,6 +119,37 @@
     EXPECT_EQ(shared->color(), Color::white());
 }
 
+TEST_F(RenderPassTest, HigherDepthDrawsLaterAndClearsAsItsFlagsSay) {
+    const int preview = Layers::nameToLayer("ShopPreview");
+    ASSERT_GE(preview, 0);
+    // Made first, so that its depth and not its age puts it over the other camera.
+    Camera* over = camera("Over", 1);
+    over->cullingMask = 1u << preview;
+    Camera* under = camera("Under");
+    under->cullingMask = ~(1u << preview);
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+    // Red stands behind green and looks smaller: x 32 lies on both, x 24 on green alone.
+    box("Far", {0, 0, 0}, unlit(red), preview);
+    box("Near", {0, 0, -2}, unlit(green));
+    struct Case {
+        ClearFlags flags;
+        Color middle, side;
+    } cases[] = {{ClearFlags::Depth, red, green},      // the picture stays, its depth goes
+                 {ClearFlags::Nothing, green, green},  // the depth stays too and hides red
+                 {ClearFlags::SolidColor, red, Color::black()}};
+    for (auto& c : cases) {
+        over->clearFlags = c.flags;
+        RenderPipeline::renderFrame(*surface_);
+        EXPECT_EQ(at(32, 32), c.middle) << int(c.flags);
+        EXPECT_EQ(at(24, 32), c.side) << int(c.flags);
+    }
+    // A depth changed later counts from the next frame on.
+    under->depth = 2;
+    RenderPipeline::renderFrame(*surface_);
+    EXPECT_EQ(at(32, 32), green);
+    EXPECT_EQ(at(24, 32), green);
+}
+
 TEST_F(RenderPassTest, CameraDrawsOneLayerIntoATextureShownByThe2DBatch) {
     const int preview = Layers::nameToLayer("ShopPreview");
     // Has to come before the masks, since shifting by a negative layer is undefined.
@@ -143,6 +176,16 @@
     EXPECT_EQ(at(1, 1), Color::black());
 }
 
+TEST_F(RenderPassTest, The2DBatchIsDrawnOverTheLastCamera) {
+    camera("First");
+    // Its clear would wipe the blue strip if the batch were drawn before it.
+    camera("Last", 1)->backgroundColor = {0, 1, 0, 1};
+    Batch2D::drawRect({0, 0, 10, 64}, {0, 0, 1, 1});
+    RenderPipeline::renderFrame(*surface_);
+    EXPECT_EQ(at(5, 30), Color(0, 0, 1, 1));
+    EXPECT_EQ(at(30, 30), Color(0, 1, 0, 1));
+}
+
 TEST_F(RenderPassTest, ClipRectAndSortingOrderOfThe2DBatch) {
     // The higher order is queued first on purpose: blue must still end up over red, so order
     // decides and not the sequence of calls.
